The listen game's exit tests promise that nothing the screen had pending runs after it is gone, but they would miss a word of the light sequence spoken over the main menu. After an exit they look only at the running scene and the host calls, and the exit during the lights happens at level 1, which lights a single word. Please also cover leaving by the back button and by the back key while a second word is still to come, and fail if a word of that sequence is spoken afterwards. The existing cases and their names should stay.

The parameterized test leaves the listen game by the button or the key, checks what the exit stops, and then lets 12 seconds pass on the main menu. At the end it compares `stage.scene()` with the menu and expects `stage.host().calls()` to be empty. That suits the celebration, whose leftover delay would change the scene. The lights work differently: their delayed steps speak words through the audio engine, and neither of those two checks looks at audio.

The moment of leaving is a second cause. The case that is not the celebration exits during level 1, and the harness timings put that level's hand prompt 4 s after the level is built, which leaves room for one word only. By the time of the exit that word has been spoken. What remains pending is the hand prompt, which probably makes neither a sound nor a host call. An audio check alone would therefore have nothing to catch, so the test also needs an exit with a word still outstanding.

Level 2 provides one. `light()` is documented to light one word every 2.5 s, and the hand comes at 7.5 s instead of 4 s, which fits two words. Stopping half a second into the first word leaves the second one due about 2.0 s later, well inside the 12 seconds the test already waits. I keep the level 1 exit as it is and add the new moment beside it, because moving the existing case would lose the coverage it gives today.

With three moments, the `duringCelebration` flag no longer fits. A second flag would allow a meaningless combination, so I replace it with a small `Moment` enum. The four existing test names stay the same, and two new cases cover the button and the key between the words. The comment above `Exit` speaks of two flags and four cases, so it has to change too.

To reach level 2, I wait for the hand and tap board 11 at level 1 of layout 1. Board 12 is the one lit there, so this tap is wrong, and a wrong tap ends a level just as the celebration helper relies on. After one second I clear the audio record, so sounds from the tap cannot pass for the lights. That is safe because the ear comes 2 s after level 2 is built and the lights 1 s later. The helper then waits until node 51 exists and the first word's sound has been played. Requiring both also acts as a positive control: it shows that the path from `wordOn` is really the one the game plays, so the later check for zero plays means something.

For the check itself, I considered requiring that no effect at all is played on the menu. That would tie this test to whatever the menu chooses to play, which is not its concern. Instead I clear the audio record together with the host record once the menu is up, and expect zero plays of each word in the level 2 sequence of layout 1. The back key spends 0.6 s on the loading screen before that point, but the second word would be due later, so clearing there does not hide it.

Take a regression where the lights' delay survives the back button. Under the present lines, the exit happens 2.5 s into level 1, the scene stays the menu, the host record stays empty, and the test passes. Under the new lines, the exit comes 0.5 s after the first word of level 2. The second word is then spoken about 2.0 s after leaving, `timesPlayed` answers 1 for it, and the expectation of 0 fails with the sound's path in the message. With the delays properly stopped, the count is 0 and the case passes.

The new helper can fail fatally, and such a failure leaves only the helper, so the test body checks `HasFatalFailure()` after calling it, as it does for the celebration. The word check runs for all six cases, since none of them should speak those words on the menu. The comment about how a surviving delay shows itself also needs to mention the spoken word.

@@ -14,12 +14,19 @@
 namespace listen_test {
 namespace {
 
-// One way of leaving the listen game at one moment; the two flags are crossed into the four cases
-// run below, and the name becomes the test's suffix.
+// When the game is left.
+enum class Moment {
+  kOnlyWord,         // level 1: its one word is lit, the hand prompt is pending
+  kFirstOfTwoWords,  // level 2: the first word is lit, the second is pending
+  kCelebration,
+};
+
+// One way of leaving the listen game at one moment; the two ways and the three moments are crossed
+// into the six cases run below, and the name becomes the test's suffix.
 struct Exit {
   const char* name;
   bool backKey;  // else the back button
-  bool duringCelebration;
+  Moment moment;
 };
 
 void PrintTo(const Exit& exit, std::ostream* out) {
@@ -42,6 +49,20 @@
     ASSERT_GE(secondsUntil([this] { return timesPlayed(kWinSound) > 0; }, 4), 0);
     stage.advance(1.0);
   }
+  // Stops half a second into the first word of level 2 in layout 1; the second word follows the
+  // first by 2.5 s, so it is still to come. Here too the caller has to check HasFatalFailure().
+  void playToTheFirstOfTwoWords() {
+    open();
+    start(1);
+    waitForHand();
+    tapBoard(1, 11);  // wrong, since board 12 was lit, and so the end of level 1
+    // Level 2 lights up 3 s after it is built; until then, forget what the tap itself played.
+    stage.advance(1.0);
+    stage.audio().clear();
+    const std::string first = wordOn(1, 2, sequenceOf(1, 2)[0]).sound;
+    ASSERT_GE(secondsUntil([&] { return node(51) != nullptr && timesPlayed(first) > 0; }), 0);
+    stage.advance(0.5);
+  }
   // Finds the button by type, as the first item of the first menu on the layer.
   engine::Vec2 backButton() const {
     for (engine::Node* child : children()) {
@@ -54,7 +75,10 @@
 
 TEST_P(Exits, LeaveAtOnceAndNothingPendingRunsAfterwards) {
   const Exit& e = GetParam();
-  if (e.duringCelebration) {
+  if (e.moment == Moment::kFirstOfTwoWords) {
+    playToTheFirstOfTwoWords();
+    if (HasFatalFailure()) return;
+  } else if (e.moment == Moment::kCelebration) {
     playWrongToTheCelebration();
     if (HasFatalFailure()) return;
   } else {
@@ -90,18 +114,26 @@
   // The screen's delays (the next prompt, the celebration's return) died with it.
   engine::Scene* menu = stage.scene();
   stage.host().clear();
+  stage.audio().clear();
   // Well past the 5 s after which the celebration returns to the menu by itself; a surviving delay
-  // would show up as a new scene or a host call.
+  // would show up as a new scene or a host call, or, from the lights, as a word spoken.
   stage.advance(12.0);
   EXPECT_EQ(stage.scene(), menu);
   EXPECT_TRUE(stage.host().calls().empty());
+  for (int board : sequenceOf(1, 2)) {
+    const std::string word = wordOn(1, 2, board).sound;
+    EXPECT_EQ(timesPlayed(word), 0) << word;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Exits,
-                         ::testing::Values(Exit{"BackButtonDuringTheLights", false, false},
-                                           Exit{"BackKeyDuringTheLights", true, false},
-                                           Exit{"BackButtonDuringTheCelebration", false, true},
-                                           Exit{"BackKeyDuringTheCelebration", true, true}),
+                         ::testing::Values(
+                             Exit{"BackButtonDuringTheLights", false, Moment::kOnlyWord},
+                             Exit{"BackKeyDuringTheLights", true, Moment::kOnlyWord},
+                             Exit{"BackButtonBetweenTwoWords", false, Moment::kFirstOfTwoWords},
+                             Exit{"BackKeyBetweenTwoWords", true, Moment::kFirstOfTwoWords},
+                             Exit{"BackButtonDuringTheCelebration", false, Moment::kCelebration},
+                             Exit{"BackKeyDuringTheCelebration", true, Moment::kCelebration}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ListenTest, BothWaysOutGoOnWhenTheHostCannotStopItsSound) {
